The About box tests do not check what happens when a user dismisses the box with Escape or through the window frame. The test of the modal call closes the box only with its Close button, so a box that stayed open or was left behind after Escape would go unnoticed. Please cover closing by the Close button, by Escape and by closing the window. In each case the box should disappear, finish exactly once and report accepted for the button and rejected for the other two. The modal call should also return and leave no window alive.

The test showAboutBoxIsModalAndReleased starts a zero-delay timer, finds the active modal widget and calls Close_Button->click() on it. That is one route out of the box. A user has at least two more: pressing Escape and closing the window from its frame. QDialog handles both by rejecting the dialog, whereas the button leads to Accepted, so they take a different path from the one that is exercised today.

The difference matters because TAbout_Form is a QDialog subclass with its own event filter, and ShowAboutBox promises to release the box when it is closed. If someone later adds key handling to the form, or ties the release to acceptance, the button route could keep working while Escape leaves the box open or leaves a window alive. With the present lines such a mistake passes, because the timer callback only ever clicks the button.

I want the same three routes in two places: on a form that the test owns, where I can observe the result, and through ShowAboutBox, where I can observe that the call returns and that the window is gone. Qt Test already has data tables for this, so a small enum names the route, one function performs it and another fills the rows. Separate slots for each route would repeat the setup six times. A loop inside one slot would stop at the first failure and would not name the route that failed, while a table row carries its name into the output.

For the form owned by the test, checking result() after Escape would prove little. QDialog::Rejected is 0, and a new QDialog already has the result 0, so the comparison would hold even if nothing had been reported. I therefore put a QSignalSpy on QDialog::finished. The spy must be empty once the form is exposed, and after the closing action it must hold exactly one emission whose argument is the expected code. The count also catches a box that finishes twice, for example when a button is connected to the same slot two times.

Two rows show the effect. For Escape, the new case sends Qt::Key_Escape to the form and expects it to be hidden, with one finished signal carrying 0. For the Close button it expects one signal carrying 1, the value of QDialog::Accepted, which agrees with the acceptance that the existing Enter test expects. In the modal test, the current code runs once and clicks the button. With the table it runs three times, and each run must find the modal box, come back from ShowAboutBox and count zero living TAbout_Form windows.

Timing needs some care. QDialog::closeEvent rejects only a visible dialog, so the window route needs the form to be shown first. The direct test waits for exposure before it closes anything, and in the modal test the callback runs after the box has become the active modal widget. Neither route needs keyboard focus, because the Escape key is sent straight to the form and not to whichever widget has the focus. For that reason waiting for exposure is enough, and I do not need to wait for activation as the Enter test does.

For the window route I call form.close(), since the frame itself belongs to the window system and a test cannot click it portably. A close request from the frame reaches the widget as a close event, and close() delivers the same kind of event, so the dialog's handling is what gets tested. The result column goes unused in the modal test because ShowAboutBox returns void. Sharing the rows is still simpler than keeping two tables that could drift apart.

No existing check goes away: the button route remains as one row, and the seen flag still guards against a callback that found no box. The enum works as a table column without a separate declaration in Qt 6, which handles such types automatically. The opening comment lists what the tests cover, so it should mention closing as well, and the comment above the modal test should say that the release holds for each of these routes.

@@ -1,5 +1,6 @@
-// The About box: its texts, its picture, and the link lines that start the
-// maker's web address through the dialog seam while the box stays open.
+// The About box: its texts, its picture, the link lines that start the maker's
+// web address through the dialog seam while the box stays open, and the ways
+// of closing it.
 
 #include <QApplication>
 #include <QTimer>
@@ -10,6 +11,24 @@
 
 using namespace sigilon;
 using namespace sigilon::test;
+
+// How the user closes the box: its button, the Escape key, the window frame.
+enum class TClosing { Button, Escape, WindowFrame };
+
+static void CloseBox(TAbout_Form& form, TClosing closing) {
+  if (closing == TClosing::Button) form.Form().Close_Button->click();
+  if (closing == TClosing::Escape) QTest::keyClick(&form, Qt::Key_Escape);
+  if (closing == TClosing::WindowFrame) form.close();
+}
+
+// The table of a test that runs once for each way of closing.
+static void AddClosingRows() {
+  QTest::addColumn<TClosing>("closing");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Close button") << TClosing::Button << int(QDialog::Accepted);
+  QTest::newRow("Escape") << TClosing::Escape << int(QDialog::Rejected);
+  QTest::newRow("window frame") << TClosing::WindowFrame << int(QDialog::Rejected);
+}
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -52,6 +71,22 @@
     QVERIFY(dialogs.Messages.isEmpty());
   }
 
+  // A new dialog's result is Rejected already, so the signal is what counts.
+  void closingFinishesTheBoxOnce_data() { AddClosingRows(); }
+  void closingFinishesTheBoxOnce() {
+    QFETCH(TClosing, closing);
+    QFETCH(int, result);
+    TAbout_Form form;
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(finished.isEmpty());
+    CloseBox(form, closing);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+  }
+
   void enterClosesThroughTheDefaultButton() {
     TAbout_Form form;
     form.show();
@@ -63,13 +98,16 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
   }
 
-  // ShowAboutBox waits for the box and leaves no window behind.
+  // ShowAboutBox waits for the box and leaves no window behind, whichever of
+  // these ways the user closes it.
+  void showAboutBoxIsModalAndReleased_data() { AddClosingRows(); }
   void showAboutBoxIsModalAndReleased() {
+    QFETCH(TClosing, closing);
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<TAbout_Form*>(QApplication::activeModalWidget());
       seen = box != nullptr;
-      if (box) box->Form().Close_Button->click();
+      if (box) CloseBox(*box, closing);
     });
     ShowAboutBox();
     QVERIFY(seen);
